The stand-in classifier and label suggester return bare results, so when a test gets an unexpected one, nothing says why. A label's probability does not show which words matched, a question refused for its type is not named, and a suggested sender comes without its count or any tie. Make the reasons available as diagnostic output: for each classifier answer, for a refused question type, for a wish answered alone, and for the sender suggestion, including when none is made. The output should be silent unless someone turns it on, and replies must stay exactly as they are.

The classifier boils several different situations down to one number. In labelProbability a single word shared between the name and the mail returns 0.95, a description without usable words returns 0.0, and otherwise the share of description words found is scaled by 0.6. The caller gets a double and nothing else. Someone who expected 0.95 and received 0.3 has to redo the word splitting by hand to find out which words counted.

The other branches are just as quiet. A question whose type is not "noul" refuses the whole request with "Unknown question type.", which names neither the question nor the type it carried. In the suggester, a wish returns before the other lists are examined, and a top sender is suggested without saying how often it occurs or whether another sender occurs equally often. When top is empty, the sender suggestion is simply absent.

I want these reasons in a log and not in the replies. Adding fields to the answers or extending the error text would be easy, but the replies imitate a service, and tests may compare them whole. The classifier, the suggester and their replies are reached from the dispatcher in the stand-in, so their content should not move for the sake of debugging. Logging keeps the two apart.

Qt's logging categories fit this well, because the file already depends on Qt Core and a category can be switched on from the environment without a rebuild. I define lcAssistants under the name "fakecloud.assistants" with QtInfoMsg as its lowest enabled level. The messages are at debug level, so by default they do not appear. Setting QT_LOGGING_RULES to "fakecloud.assistants.debug=true" brings them out. I considered a warning for the refused type, since it is the one real failure here, but a test that sends a wrong type on purpose would then start printing noise, so it stays at debug level with the others.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. That lets me leave the probability calculation as it is and work out the list of matching words inside the log statement. With the category off, the extra cost is one check per message. Replacing the counting loop with the size of that list would be shorter, but it would make each request build and sort a list that usually nobody reads.

The list of matching words needs some care. The words live in a QSet, whose iteration order can differ from one process to the next, and the name loop stops at the first hit it happens to meet. Logging that one word would give different lines for equal requests. A small helper, sharedWords, intersects two sets and sorts the outcome, so the line shows every matching word in a stable order. The result of 0.95 does not depend on which word came first, so the early return can stay.

Take a mail whose words include "tax" and "bill" but not "payment" or "rome". A label named "Tax bill" gets 0.95 today and still does, and the new line lists "bill" and "tax" as the words shared with the name. A label named "HR" with the description "tax bill payment rome" gets 0.6 times 2 divided by 4, which is 0.3, both before and after. The log now adds that "bill" and "tax" were found out of 4 description words, and that the name offers 0 usable words. That last count matters, because words drops anything shorter than three letters, so a label called "HR" can never match by name, and a plain "no match" would hide this.

For the needs-reply question the present expression looks for a question mark in the body alone. With the subject "Lunch?" and the body "Tell me when." it gives 0.1, which is easy to mistake for a bug. The value stays 0.1, and the new line reports the body and the subject separately and says that the subject is not counted. To have room for that, I turn the nested conditional expression into an if and an else, which also reads better than two conditional operators in one statement.

Each classifier line starts with the question's key, so labelProbability takes the key as an extra parameter. The alternative is to log the key in the caller and the words in the function, but then two lines have to be read together, and lines from requests handled at the same time could fall between them. The function sits in the unnamed namespace, so no other file can depend on its signature. For a refused type I read the type into a local variable once and log it with the key. Lines for questions answered earlier in that request may already have been written by then, although the reply contains none of those answers.

For a wish, I log how many labels to describe and how many conversations are left out, since the reply alone cannot show that they were sent. For the sender, I log the winning count, the number of conversations, and how many senders reach that same count. If two senders occur twice each, the last figure is 2, which tells the reader that the choice was a tie. When top is empty, an else branch states that no conversation names a sender.

I also thought about what the lines expose. They carry label names, matching words, question keys and a sender, but not the subject or body text of a mail. For a tool fed with test data that is reasonable, and the output is off by default in any case.

A test should first pin the replies: the same request must give equal results with the category on and off. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check that the line for the "HR" label names both words and the count of 4, that a refused type is logged with its key, and that a tie between two senders reports 2. With the default rules, the handler should receive nothing from this category.

@@ -10,11 +10,26 @@
 #include "runtime/StrictJson.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Says why an answer came out as it did. Silent by default; switched on with
+// QT_LOGGING_RULES="fakecloud.assistants.debug=true".
+Q_LOGGING_CATEGORY(lcAssistants, "fakecloud.assistants", QtInfoMsg)
+
+// The words that occur in both sets, for the log. Sorted, because a QSet has no stable order and
+// equal requests should log equal lines.
+QStringList sharedWords(QSet<QString> some, const QSet<QString> &others)
+{
+    QStringList shared = some.intersect(others).values();
+    shared.sort();
+    return shared;
+}
 
 // Lower-case words of three letters or more.
 QSet<QString> words(const QString &text)
@@ -34,20 +49,32 @@
 // One word of the name is enough for 0.95. Otherwise the description counts by share: three of
 // four words found give 0.6 x 3 / 4 = 0.45, and even a full match stays at 0.6, below any match by
 // name.
-double labelProbability(const QSet<QString> &mail, const QString &name, const QString &description)
+// The key of the question serves the log only.
+double labelProbability(const QString &key, const QSet<QString> &mail, const QString &name, const QString &description)
 {
     for (const QString &word : words(name)) {
-        if (mail.contains(word))
+        if (mail.contains(word)) {
+            qCDebug(lcAssistants) << "Question" << key << "gets 0.95: the mail shares" << sharedWords(words(name), mail)
+                                  << "with the label name" << name;
             return 0.95;
+        }
     }
     const QSet<QString> described = words(description);
     // Without usable words there is no share to compute, and the division below would be by zero.
-    if (described.isEmpty())
+    if (described.isEmpty()) {
+        qCDebug(lcAssistants) << "Question" << key << "gets 0: the mail has none of the" << words(name).size()
+                              << "usable words of the label name" << name << "and the description has no usable words";
         return 0.0;
+    }
     qsizetype found = 0;
     for (const QString &word : described)
         found += mail.contains(word) ? 1 : 0;
-    return 0.6 * double(found) / double(described.size());
+    const double p = 0.6 * double(found) / double(described.size());
+    // The count for the name tells a name that did not match from one too short to match at all.
+    qCDebug(lcAssistants) << "Question" << key << "gets" << p << "by description: the mail shares"
+                          << sharedWords(described, mail) << "out of" << described.size()
+                          << "words, and none of the" << words(name).size() << "usable words of the label name" << name;
+    return p;
 }
 
 } // namespace
@@ -73,8 +100,11 @@
         const JsonReader question = questions.objectAt(key);
         // One question of another type refuses the whole request, including answers already worked
         // out.
-        if (question.string(QStringLiteral("type")) != QLatin1String("noul"))
+        const QString type = question.string(QStringLiteral("type"));
+        if (type != QLatin1String("noul")) {
+            qCDebug(lcAssistants) << "Request refused: question" << key << "has the unknown type" << type;
             return ModelReply::error(400, QStringLiteral("invalid_request"), QStringLiteral("Unknown question type."));
+        }
         const JsonReader instructions = question.objectAt(QStringLiteral("instructions"));
         instructions.string(QStringLiteral("question"));
         // Read for the needs-reply question as well, so that question must carry a label with a
@@ -82,9 +112,16 @@
         const JsonReader label = instructions.objectAt(QStringLiteral("label"));
         const QString name = label.string(QStringLiteral("name"));
         const QString description = label.optionalString(QStringLiteral("description")).value_or(QString());
-        // Looks for the question mark in the body only; one in the subject does not count.
-        const double p = key == QLatin1String("needs_reply") ? (text.contains(u'?') ? 0.9 : 0.1)
-                                                             : labelProbability(mail, name, description);
+        double p = 0.0;
+        if (key == QLatin1String("needs_reply")) {
+            // Looks for the question mark in the body only; one in the subject does not count.
+            const bool asks = text.contains(u'?');
+            p = asks ? 0.9 : 0.1;
+            qCDebug(lcAssistants) << "Question" << key << "gets" << p << "- question mark in the body:" << asks
+                                  << "- in the subject, not counted:" << subject.contains(u'?');
+        } else {
+            p = labelProbability(key, mail, name, description);
+        }
         answers.insert(key, QJsonObject{{QStringLiteral("type"), QStringLiteral("noul")}, {QStringLiteral("noul"), p}});
     }
     return ModelReply::ok(QJsonObject{{QStringLiteral("model"), model}, {QStringLiteral("answers"), answers}});
@@ -105,6 +142,8 @@
     // The name is its first two words with a capital: "trip to rome" gives "Trip to" and the
     // description "Mail about trip to rome".
     if (const auto wish = request.optionalString(QStringLiteral("request"))) {
+        qCDebug(lcAssistants) << "Suggesting for the wish" << *wish << "alone, leaving out" << describe.size()
+                              << "labels to describe and" << conversations.size() << "conversations";
         const QString name = wish->section(u' ', 0, 1);
         suggest(name.left(1).toUpper() + name.mid(1), QStringLiteral("Mail about ") + *wish);
         return ModelReply::ok(QJsonObject{{QStringLiteral("suggestions"), suggestions}});
@@ -135,8 +174,15 @@
     }
     // Comes after the descriptions of any labels above and is left out when no conversation names
     // a sender. The name is the part before "<", while the description keeps the whole sender.
-    if (!top.isEmpty())
+    if (!top.isEmpty()) {
+        // More than one sender with the winning count means that the sort order decided.
+        qCDebug(lcAssistants) << "Suggesting the sender" << top << "with" << senders.value(top) << "of"
+                              << conversations.size() << "conversations; senders with that count:"
+                              << senders.values().count(senders.value(top));
         suggest(QStringLiteral("From ") + top.section(u'<', 0, 0).trimmed(), QStringLiteral("Mail from ") + top);
+    } else {
+        qCDebug(lcAssistants) << "Suggesting no sender: none is named in" << conversations.size() << "conversations";
+    }
     return ModelReply::ok(QJsonObject{{QStringLiteral("suggestions"), suggestions}});
 }
 
